The advice tests never state which ROM error code a diagnosis should carry. Each row of the table gives an expected cause and an expected line, so a missing or wrong code goes unnoticed wherever the line does not name it, as with 0x07, whose advice mentions only the cable and the USB port.

Please have the table state the code expected for each refusal by the ROM, and none for the other failures. An errno must not pass for a ROM code either, and failures that get no advice should be checked for an unknown cause and no code.

`Diagnose` returns two things, a cause and `romError`, and the header documents the second as the ROM's error code when the ROM sent one, with -1 as its default. The rows in the table hold an error, a cause and a line. The loop in `EachCauseHasItsLine` compares the cause and the line with the row, and nothing there looks at `romError`. Half of the diagnosis therefore has no stated expectation in the table.

For many refusals the line covers this by accident, because it spells the code out, as in "reported error 0x05". The refusal with 0x07 shows the gap. Its cause is `BadTransfer` and its line is "→ Use another USB cable or another USB port, then press Retry", which contains no code. Under the present loop that row passes whether `romError` is 7, 8 or -1. With an expected value of 0x07 in the row, only 7 passes.

I want the expectation to live in the row, next to the cause and the line, because a refusal added later is then written with its code in the same place. The alternative is a separate list of codes in a test of its own, but that would repeat the same errors and could drift away from the table. Reading the expected value from `c.error.Code()` inside the loop is also tempting. However, `Code()` holds an errno for a failed system call, so the loop would need its own rule for kinds, and it would then repeat the logic it is meant to check. A literal in the row is plainer.

Most rows are not refusals by the ROM, so the new member of `Case` defaults to -1, the same default that `FailureAdvice` has. `Case` stays an aggregate, and a row that stops after its line still initialises correctly. This default is also a real expectation: a row that says nothing about a code now requires that the diagnosis carries none. The seven refusals, 0x08, 0x05, 0x06, 0x07, 0x09, 0x0a and 0x3c, get their code as the last value. The undocumented 0x3c belongs among them, since the ROM did send it even though it has no meaning to show.

The errno deserves a test of its own. `Error` keeps an errno and the ROM's error byte in the same optional `Code()`, and only the kind tells which of the two it is. On Linux `ENXIO` is 6, the same number as the ROM's 0x06. A `NoDevice` error with `ENXIO` under the `OpenPort` step must give `NoSuchPort` and a `romError` of -1. A `RomRefused` error with 0x06 under `WriteBlock` must give `RomError` and 6. If a diagnosis copied `Code()` without asking for the kind, the first of these would report 6, and the test would show it.

In the refused example I put a plain layer between the step and the ROM's error. `Kind()` and `Code()` both look through layers that set no kind, so the code should arrive unchanged at the outermost error. I also add the ROM's message as words alone, with "error=0x06" in its text but no kind. The header says that advice never follows the words, so this error must yield -1.

The loop over failures without advice compares only `WhatToDo` with `std::nullopt`. An empty optional does not show whether the diagnosis itself was empty, or whether a cause was found and merely had no line. The header describes `Unknown` as nothing useful to add, so I check for that cause there, and for -1 as the code, because none of these failures is a refusal by the ROM.

All the existing comparisons stay as they are, and the new ones stand beside them. In the table loop the code is compared between the cause and the line, so a failure shows which part of the diagnosis is wrong. The expectations rest on the header's description of `FailureAdvice` and on how `Error` passes on its kind and code, so the program itself should need no change.

@@ -53,6 +53,9 @@
   Error error;
   FailureCause cause;
   const char* line;
+  // The code the diagnosis must carry: the ROM's error byte in the rows where the ROM refused, and
+  // -1, as FailureAdvice has it, in all others. An errno does not count.
+  int romError = -1;
 };
 
 // Both table tests run over these rows, so a new cause added here is checked for its line and for
@@ -111,21 +114,21 @@
       {step(ErrorStep::WriteBlock, "failed to write block 5", rom(0x01, 0x08)), FailureCause::RomError,
        "→ The receiver's loader reported error 0x08: a flash write error (the block read back differed from what was "
        "sent). The receiver's flash or its power is at fault, not the cable: plug it into a port of the computer "
-       "itself (no hub), then press Retry"},
+       "itself (no hub), then press Retry", 0x08},
       {step(ErrorStep::EraseFlash, "flash begin failed", rom(0x01, 0x05)), FailureCause::RomError,
        "→ The receiver's loader reported error 0x05: the message was invalid (bad parameters or length); press "
-       "Retry"},
+       "Retry", 0x05},
       {step(ErrorStep::WriteBlock, "failed to write block 16", rom(0x01, 0x06)), FailureCause::RomError,
-       "→ The receiver's loader reported error 0x06: it failed to act on the message; press Retry"},
+       "→ The receiver's loader reported error 0x06: it failed to act on the message; press Retry", 0x06},
       {step(ErrorStep::WriteBlock, "failed to write block 5", rom(0x01, 0x07)), FailureCause::BadTransfer,
-       "→ Use another USB cable or another USB port, then press Retry"},
+       "→ Use another USB cable or another USB port, then press Retry", 0x07},
       {step(ErrorStep::VerifyFlash, "failed to verify flash", rom(0x01, 0x09)), FailureCause::RomError,
        "→ The receiver's loader reported error 0x09: a flash read error. The receiver's flash or its power is at "
-       "fault, not the cable: plug it into a port of the computer itself (no hub), then press Retry"},
+       "fault, not the cable: plug it into a port of the computer itself (no hub), then press Retry", 0x09},
       {step(ErrorStep::FinishFlash, "flash finish failed", rom(0x01, 0x0a)), FailureCause::RomError,
-       "→ The receiver's loader reported error 0x0a: a read length error; press Retry"},
+       "→ The receiver's loader reported error 0x0a: a read length error; press Retry", 0x0a},
       {step(ErrorStep::FinishFlash, "flash finish failed", rom(0x01, 0x3c)), FailureCause::RomError,
-       "→ The receiver's loader refused with error 0x3c, which it does not document; press Retry"},
+       "→ The receiver's loader refused with error 0x3c, which it does not document; press Retry", 0x3c},
       {kind(ErrorKind::NotAnEsp32, "failed to identify chip: the device is not an ESP32 (chip magic 0x000007c6)"),
        FailureCause::WrongChip,
        "→ This board is not a Quennick Receiver: connect the receiver itself, then press Retry"},
@@ -206,6 +209,8 @@
     // The rows have no names, so the full chain of texts identifies the one that failed.
     SCOPED_TRACE(c.error.Text());
     EXPECT_EQ(Diagnose(c.error).cause, c.cause);
+    // The line cannot stand in for this check: the one for 0x07 names no code.
+    EXPECT_EQ(Diagnose(c.error).romError, c.romError);
     // The fallback turns a missing line into a readable mismatch instead of an exception from
     // reading an empty optional.
     EXPECT_EQ(WhatToDo(c.error).value_or("(none)"), c.line);
@@ -284,7 +289,27 @@
     // No advice is an empty optional rather than an empty line, so a caller can tell that there is
     // nothing to show.
     EXPECT_EQ(WhatToDo(e), std::nullopt);
+    // The diagnosis itself is empty too, not a cause that merely lacks its line.
+    EXPECT_EQ(Diagnose(e).cause, FailureCause::Unknown);
+    EXPECT_EQ(Diagnose(e).romError, -1);
   }
+}
+
+// Code() holds an errno for a system call and the error byte for a refusal by the ROM. The kind tells
+// them apart, so an errno is never reported as the ROM's code.
+TEST(Advice, OnlyTheRomsRefusalCarriesARomError) {
+  // On Linux ENXIO is 6, the number of the ROM's 0x06 below.
+  const Error noDevice = step(ErrorStep::OpenPort, "failed to open serial port",
+                              Error(ErrorKind::NoDevice, ENXIO, "No such device or address"));
+  EXPECT_EQ(Diagnose(noDevice).cause, FailureCause::NoSuchPort);
+  EXPECT_EQ(Diagnose(noDevice).romError, -1);
+  // A layer with neither step nor kind between the step and the refusal does not hide the code.
+  const Error refused = step(ErrorStep::WriteBlock, "failed to write block 16",
+                             wrap("failed to write command", rom(0x01, 0x06)));
+  EXPECT_EQ(Diagnose(refused).cause, FailureCause::RomError);
+  EXPECT_EQ(Diagnose(refused).romError, 0x06);
+  // The ROM's message as words alone gives no code.
+  EXPECT_EQ(Diagnose(Error("command failed: status=0x01, error=0x06")).romError, -1);
 }
 
 }  // namespace
